When the game writes text without a line feed and then waits, for example a question such as "Name: ", a person at the terminal sees nothing. The text is held until the line is finished or the output ends, so the game looks frozen just when it needs an answer. In human mode, show such an unfinished piece once the output has been silent for about two seconds, and relay the rest of the line separately, without an extra blank line if only white space remains. Machine mode, and output that contains lines starting with "<", must keep getting whole lines only.

`LineSplitter::feed` looks for a line feed in each chunk. When there is none, the chunk is appended to `line_` and the function returns. `line_` reaches the relay in only two ways: a later chunk brings the line feed, or `finish` runs. Nothing else looks at it, however long the pipe stays silent.

This matters when a program asks something. `Command::stdin_mode` defaults to `Stdio::inherit`, so the game can probably read answers from the same terminal. A question is normally written without a line feed, because the cursor is meant to stay behind it. The game then blocks on its input, the question sits in `line_`, and the person who should answer has no sign that anything was asked.

Take a game that writes "Name: " and waits. Today the six bytes go into `line_`, and `relay_output` keeps waking at `kPollInterval`, which is 100 ms, without printing anything. If the game prints "Hello\n" after a blind answer, the relay gets "Name: Hello\n" as one line, long after it was useful. With the new behaviour the relay gets "Name: " on the first silent wake-up at least 2000 ms after the last read, and "Hello\n" later as a line of its own.

The place to notice silence is `relay_output`, because it already distinguishes a readable pipe from a wait that ran out. I keep the time of the last read there, and when a wait ends without data I compare the elapsed time with a new constant. No thread or timer is needed, and the precision of about one poll interval is good enough. The splitter itself stays free of clocks: it only gets a request to hand over what it holds.

Passing on every partial chunk at once would be simpler, but it would be wrong. A read can end anywhere in the output, so ordinary lines would be torn whenever they straddle two reads. The comment on `feed` describes exactly that case: "ab\ncd" followed by "e\n" must give "ab\n" and "cde\n". A delay separates a line that is still being written from one that is waiting for somebody. I choose 2000 ms because a program that merely pauses in the middle of a line usually continues sooner, while two seconds before a question appears is tolerable.

The delay does not remove the cost entirely. A game that writes one dot every three seconds as a progress display now yields a line per dot, where it used to yield a single line at the end. For a person watching, that is arguably better than silence. For a program reading machine records it is not, since one line would arrive as several records depending on timing. I therefore tell the splitter to keep whole lines when `out.machine()` is true, and the records stay as they are today.

The second group that must not be cut is log4j XML. The relay's header says that plain lines are printed until the first line that starts an event, and that everything is read as XML from then on. If a piece such as "<log4j:Ev" were handed over early, the relay would probably take it for plain text and miss the event. So a held piece whose first character after white space is "<" is never shown early.

Lines inside an event do not have to start with "<", because a message can span several lines. To cover them, the splitter switches to whole lines for good once it has passed on a line that starts with "<". The check is deliberately broader than the exact event tag: I do not want this code to repeat the relay's rule for recognising events and drift away from it. The price is that a plain line such as "<init> done" also ends the early display, which merely brings back today's behaviour.

What follows a piece shown early needs some care. If the game prints only "\n" after the answer, passing that on would probably print an empty log line after every question. The splitter therefore remembers that the current line was cut, and drops the rest when it is nothing but white space. With "Name: ", a long pause and then "\n", the relay receives "Name: " and nothing more. A blank line that was not cut is still passed on, so intentional empty lines survive.

The same rule has to hold in `finish`, since the output can end right after a cut line with a few spaces still held. That is why the chunk path, the held-line path and `finish` all go through one private function, `pass`, which is also where the "<" check sits. It sees exactly the text the relay is about to see, including the rest of a cut line, so the two cannot disagree about how a line begins.

A pause can also fall inside a UTF-8 character, if the writer's buffer was flushed at an unlucky byte. The relay shows invalid bytes as U+FFFD, so handing over half a character would spoil both halves. For "a\xc3" only the "a" is passed on, and the byte 0xC3 stays in `line_` until its second byte arrives. At most the last three bytes need checking, because a fourth would complete the longest sequence. A stray invalid byte at the end is merely held a little longer and still appears with the rest of the line.

A held piece consisting only of white space is left alone as well, since there is nothing in it for a person to read. After a piece has been shown, the buffer is empty or holds just an unfinished character, so the wake-ups that follow do nothing until more data arrives. If the silence lasts into the time the pipe is still read after the game ended, a piece may be shown there too. That is harmless, because `finish` hands over whatever remains shortly afterwards.

For `trim_ascii_start` I include its own header, `start/log_event.hpp`, instead of relying on another header to bring it in. The splitter's constructor takes a second parameter, which affects only `launch_game`, where the splitter is created. The signatures of `launch_game` and `run_game` stay as they are, so the start command and the existing tests call them as before. An existing test would notice the change only if its game stayed silent for two seconds in the middle of a line in human mode, which is unlikely but worth checking.

A test can run a small script as the game: it writes "Name: ", sleeps for three seconds and then writes "Hello\n". Human mode should show two log lines, while machine mode should show one record with the joined text. A second script that ends with a bare "\n" pins down that no empty line follows. A third should write a line starting with "<" first and then pause inside a later line, which must still come out whole. A fourth should pause between the two bytes of one character and show no U+FFFD.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "platform/pipe_read.hpp"
+#include "start/log_event.hpp"
 #include "start/log_relay.hpp"
 #include "start/running_game.hpp"
 
@@ -28,6 +29,9 @@
 constexpr milliseconds kDrainAfterExit{1000};
 // How often a silent game is looked at, to notice that it ended.
 constexpr milliseconds kPollInterval{100};
+// How long the output has to be silent before a line without its line feed is shown: long enough
+// that a line written in several pieces is rarely torn.
+constexpr milliseconds kPartialLineWait{2000};
 
 // The entry is finished first, so what the reporter writes comes after it. The reporter may be
 // unset, and calling an empty std::function would throw. The result is the exit code that the
@@ -46,13 +50,36 @@
         .finish();
 }
 
-// Cuts the bytes read from the pipe into lines for the relay.
+// The length of `text` without a UTF-8 character that is cut short at its end: 1 for "a\xc3",
+// 3 for "a\xc3\xa9".
+std::size_t complete_utf8(std::string_view text) {
+    // Only the last three bytes can belong to a cut character; a fourth would complete it.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the byte that tells the length stands before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Whether a line may begin a log4j event. Broader than the relay's own test on purpose, so that
+// the two need not be kept in step.
+bool starts_markup(std::string_view line) {
+    return trim_ascii_start(line).starts_with('<');
+}
+
+// Cuts the bytes read from the pipe into lines for the relay. A line whose line feed does not come
+// can be shown early with `show_waiting`.
 class LineSplitter {
 public:
-    // Only the address is kept, so the relay has to outlive the splitter.
-    explicit LineSplitter(LogRelay& relay) : relay_(&relay) {}
+    // Only the address is kept, so the relay has to outlive the splitter. With `whole_lines`,
+    // `show_waiting` does nothing.
+    LineSplitter(LogRelay& relay, bool whole_lines) : relay_(&relay), whole_lines_(whole_lines) {}
     // A line keeps its line feed. After the chunks "ab\ncd" and "e\n" the relay has received
-    // "ab\n" and "cde\n"; "cd" waited in `line_` in between.
+    // "ab\n" and "cde\n"; "cd" waited in `line_` in between. Had `show_waiting` been called there,
+    // the relay would have received "ab\n", "cd" and "e\n".
     void feed(std::string_view chunk) {
         while (!chunk.empty()) {
             const void* nl = std::memchr(chunk.data(), '\n', chunk.size());
@@ -64,25 +91,50 @@
             // With nothing held over, the line is passed straight from the read buffer without a
             // copy; the view is good only during the call.
             if (line_.empty()) {
-                relay_->line(chunk.substr(0, len));
+                pass(chunk.substr(0, len));
             } else {
                 line_.append(chunk.substr(0, len));
-                relay_->line(line_);
+                pass(line_);
                 line_.clear();
             }
             chunk.remove_prefix(len);
         }
     }
+    // Relays the held piece before its line feed has come, so that a question like "Name: " is
+    // seen while the game waits for the answer. The rest of the line follows separately.
+    void show_waiting() {
+        // A piece of an event's first tag would be taken for plain text, and the event be lost.
+        if (whole_lines_ || starts_markup(line_)) return;
+        const std::size_t len = complete_utf8(line_);
+        const std::string_view piece = std::string_view(line_).substr(0, len);
+        if (trim_ascii_start(piece).empty()) return;
+        relay_->line(piece);
+        line_.erase(0, len);
+        cut_ = true;
+    }
     // The last piece without a line feed is a line too.
     void finish() {
-        if (!line_.empty()) relay_->line(line_);
+        if (!line_.empty()) pass(line_);
         line_.clear();
         relay_->finish();
     }
 
 private:
+    // Hands a line, or the rest of one shown in part, to the relay. A rest of nothing but white
+    // space is dropped: it would appear as an empty line after every answered question.
+    void pass(std::string_view line) {
+        const bool blank_rest = cut_ && trim_ascii_start(line).empty();
+        cut_ = false;
+        if (blank_rest) return;
+        // From here on the output may be XML, where a line inside an event can begin with anything.
+        if (starts_markup(line)) whole_lines_ = true;
+        relay_->line(line);
+    }
+
     LogRelay* relay_;
     std::string line_;
+    bool whole_lines_;
+    bool cut_ = false;  // the beginning of the current line has been shown already
 };
 
 // How the reading stopped. With `game_ended` the exit status has been filled in; with
@@ -91,9 +143,11 @@
 enum class Relayed : unsigned char { output_ended, game_ended, game_gone };
 
 // Reads the pipe to its end; once the game is seen to have ended, for at most
-// kDrainAfterExit more. Polls the game after every read and whenever the pipe is silent.
+// kDrainAfterExit more. Polls the game after every read and whenever the pipe is silent. A silence
+// of kPartialLineWait also brings out a line that still lacks its line feed.
 expected<Relayed, AnyError> relay_output(int fd, LineSplitter& lines, platform::ExitStatus& status) {
     char buf[8192];
+    Clock::time_point last_read = Clock::now();
     std::optional<Clock::time_point> drain_until;
     while (true) {
         milliseconds wait = kPollInterval;
@@ -115,6 +169,9 @@
             }
             if (*n == 0) break;
             lines.feed(std::string_view(buf, *n));
+            last_read = Clock::now();
+        } else if (Clock::now() - last_read >= kPartialLineWait) {
+            lines.show_waiting();
         }
         // The status is already stored by now. Another poll that reported the end again would push
         // the deadline on, and a chatty grandchild could then hold the loop open.
@@ -220,7 +277,9 @@
         .finish();
 
     LogRelay relay(out);
-    LineSplitter lines(relay);
+    // A machine record always holds a whole line, however slowly the game writes it; only a person
+    // is helped by seeing the beginning early.
+    LineSplitter lines(relay, out.machine());
     platform::ExitStatus status;
     auto relayed = relay_output(pipe.get(), lines, status);
     // Done before the result is looked at, so a last partial line and an unfinished log event are
